The folder sync tests count how often each output file and each folder is synced, but a count says nothing about order. A run that syncs a folder first and then syncs another output file for it passes today, although that output's rename may be lost in a crash. Nor do the tests notice when a synced output is missing under its final name after the run, which matters most for a run that fails. Please check both, and cover a failure before the second folder receives anything, repeated saves over one file, and saves into the current folder plus a subfolder.

The loop over the trace sorts each sync into one of two tallies. A path that is a folder after the run increments its entry in `folders`, and any other path increments `files`. The two `EXPECT_EQ` calls then compare these totals with the case. The comment at the top promises more than totals, because it says that a folder is synced when the run ends and that outputs committed before a failure stay. Neither promise can be read from two counters.

Order is the first gap. A folder sync makes durable the renames that happened before it, so a sync that comes too early is worth little for a later output. Take a run that saves two files into `a` and whose trace holds the first file, then the folder `a`, then the second file. The present lines give `files` 2 and `folders` `{a: 1}`, exactly what a correct run gives, so the test passes. With the new lines the second file arrives when `folders` is no longer empty, its path goes into `late`, and the expectation that `late` is empty fails and prints that path.

I compare against any folder and not just the file's own one. The opening comment says that folders are synced when the run ends, so no file sync should follow a folder sync, even one for a different folder. The trace is already read in order, so checking whether `folders` is empty is enough and no positions need to be stored. The price is that an implementation which finished one folder before starting on the next would fail, but that would also contradict the comment.

The second gap is what remains after the run. A failing run that synced its files, renamed them and then deleted them would keep the same counts. The temporary files are named `.<name>.rlload-tmp.<random>`, and the sample trace line above the loop has that form. From `/dir/a/.s1,510.rlload-tmp.0123456789ab` the new expression takes `/dir/a/` and `s1,510`, and `file_present` is asked for `/dir/a/s1,510`. If that file is absent, the temporary path goes into `lost`. The present lines only add 1 to `files` for it, whatever became of the output.

I considered listing the expected outputs in every case instead. The sample shows that a save to `s1` ends up in a file called `s1,510`, so such a list would tie these cases to a naming rule that is not their subject. Deriving the name from the trace avoids that and applies to every case without touching its table entry. A synced path that does not have the temporary form also lands in `lost`, which is right, since it would mean that an output was synced without going through a temporary file. The host's dumps also go through a temporary file that replaces its target, so the same rule holds for them.

The three new cases cover situations where a folder list could go wrong. In the first, the second `SAVE a/s1` fails because the file exists, so the run ends with status 1, one file sync and one sync of `a`. Folder `b` must not appear in the map, because the save into it comes after the failure. In the second, one `SAVE` and two `SAVEOVER` commands write the same name, which should give three file syncs but still only one folder sync. In the third, two outputs go to the current folder and one to `a`, so `.` and `a` are each synced once.

There are limits to what this pins down. The check for the final name does not compare bytes, so in the repeated save all three temporary paths lead to the same file, and its presence does not tell which version survived. The renames themselves are not traced either. Adding them would depend on which system call the program uses for each kind of save, and that would have to be checked first.

The existing counts and the skip conditions stay as they are, so nothing that is checked now gets weaker. I collect paths in vectors and compare them with empty ones after the loop, so that one failing run reports every offending file at once. The opening comment also needs a sentence for the two new checks, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // is synced before its rename, and each folder that outputs were renamed into once, when the
 // run ends, however many outputs it received, for a run that ends well and for one that fails
 // half way (the outputs committed before the failure stay, and durable); the driver's dumps
-// alike.
+// alike. No file is synced after a folder, whose sync would come too early for it, and each
+// synced file stands under its own name once the run has ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,6 +103,9 @@
     std::ifstream trace("trace.txt");
     ASSERT_TRUE(trace.good());
     const std::regex sync_line("(fsync|fdatasync)\\(\\d+<([^>]*)>\\)");
+    const std::regex temp_name("(.*/)\\.([^/]*)\\.rlload-tmp\\.[^/]*");
+    std::vector<std::string> late; // files synced when a folder had been already
+    std::vector<std::string> lost; // files synced that are not there under their own names
     int files = 0;
     std::map<std::string, int> folders;
     for (std::string line; std::getline(trace, line);) {
@@ -110,13 +114,21 @@
             continue;
         std::string path = m[2];
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             folders[path.size() > dir.size() ? path.substr(dir.size() + 1) : "."]++;
-        else
-            files++;
+            continue;
+        }
+        files++;
+        if (!folders.empty())
+            late.push_back(path);
+        std::smatch t;
+        if (!std::regex_match(path, t, temp_name) || !file_present(t[1].str() + t[2].str()))
+            lost.push_back(path);
     }
     EXPECT_EQ(files, c.file_syncs);
     EXPECT_EQ(folders, c.folder_syncs);
+    EXPECT_EQ(late, std::vector<std::string>()) << "synced after a folder was";
+    EXPECT_EQ(lost, std::vector<std::string>()) << "synced, but not there under its own name";
 }
 
 const sync_case sync_cases[] = {
@@ -133,6 +145,24 @@
      1,
      3,
      {{"a", 1}, {"b", 1}}},
+    {"a command file that fails before its save into the second folder",
+     {"LOAD in.rl", "SAVE a/s1", "SAVE a/s1", "SAVE b/t1"},
+     {},
+     1,
+     1,
+     {{"a", 1}}},
+    {"a command file that saves over one file again and again",
+     {"LOAD in.rl", "SAVE a/s1", "SAVEOVER a/s1", "SAVEOVER a/s1"},
+     {},
+     0,
+     3,
+     {{"a", 1}}},
+    {"a command file of saves into the current folder and one below it",
+     {"LOAD in.rl", "SAVE s1", "SAVE a/s2", "SAVETEXT x.txt"},
+     {},
+     0,
+     3,
+     {{".", 1}, {"a", 1}}},
     {"a run's text, list and header files",
      {},
      {"in.rl", "-textfile", "a/t.txt", "-sdfile", "a/l.sd", "-headerfile", "b/h.txt"},
